When a download goes wrong, people often hand the tool a ZIP archive or a web page saved under the installer's name. Today the refusal only says that the file has no program and no payload, or that its catalogue is damaged, so the user cannot tell what they really have. The refusal should also say what the file looks like when its first bytes identify a common archive format, an HTML, XML or PDF document, or a Windows Installer package. For archives it should advise unpacking first, and an empty file should be called empty. The present wording should stay, with the addition after it.

The refusal text exists, as the comment above `why_not_a_container` puts it, for the one who downloaded the file. For a file that starts with no program and holds no trailer signature, that text is always "not a container: no program and no payload". It is correct, but it tells the reader only what the file lacks. Someone who saved a server's error page under the installer's name learns nothing about the mistake, although the first line of the file would show it at once.

The cause is that the branch for files without an image looks at the first four bytes only to ask whether they begin an executable, either "MZ" or the ELF magic. Any other start falls through to the same sentence. The information needed for a better answer is cheap to get, because the formats people confuse with an installer nearly all announce themselves in their first few bytes.

I want one helper that returns a complete suffix, or an empty string when it recognises nothing. A caller can then append the result without a condition, and an unrecognised file keeps exactly the message it gets now. Appending also keeps the established sentence at the front, so a script or test that looks for that text still finds it. Replacing the sentence for each kind of file would read a little better, but it would break such matches for no real gain.

Three refusals can concern a foreign file. The first is the plain one with no program and no payload. The second is "not a container, or a damaged one", because without an image the signature is looked for anywhere in the file, and an archive that stores a container uncompressed has that signature inside it. The third is the handler for `archive_exception`, which says that the catalogue is damaged. An archive around a container probably reaches that handler too, since the catalogue offset is absolute and the archive's own header shifts everything behind it.

It is worth checking that the suffix cannot mislead for a genuine but damaged container. Such a file begins with the launcher, so its first bytes are those of a PE or ELF image, and neither start is among the recognised ones. The damaged-catalogue message and the damaged-container message therefore stay as they are for it, and I need no extra test for an image before asking the helper.

For the recognised starts, a small table is clearer than a chain of conditions: the bytes, a phrase for the reader, and whether the thing is an archive worth unpacking. It holds ZIP, 7z, RAR, cabinet, gzip and xz as archives, then compound documents such as a Windows Installer package, PDF and XML. None of the byte strings contains a zero byte, so ordinary C strings are enough and no lengths have to be stored. For gzip I match three bytes, since the third is the compression method, which is 8 in practice, and two bytes alone would match unrelated data more easily.

HTML does not fit the table, because it has no fixed first byte. A page may begin with a UTF-8 byte order mark, blanks or line ends, and its tags may be in either letter case. So it gets its own function, which skips those and compares the beginning with "<!doctype html" and "<html". I lower the letters by hand for A to Z only, because a comparison that depends on the user's locale would be wrong for markup.

Take a file that begins with the bytes 50 4B 03 04 and has no trailer signature in it. Under the present lines, `magic` is neither "MZ" nor ELF, and the answer is "not a container: no program and no payload". Under the new lines the answer is "not a container: no program and no payload; it looks like a ZIP archive: unpack it first". If the same archive does hold the signature and the reader raises an `SFXError`, the reader's message stays in its parentheses and the same suffix follows the closing one.

As a second example, take a page that begins with two line ends and then "<!DOCTYPE html>". Today it gets the same bare sentence as the archive. With the change, the search for the first character that is not a blank stops at position 2, the fourteen characters from there are lowered to "<!doctype html", and the sentence ends with "; it looks like a web page, perhaps saved in place of the download". A file holding just the word "hello" matches nothing, so its message is the one it has today.

An empty file deserves its own answer, because there are no bytes to recognise. I decide that from `size` and not from an empty read, since an empty read could also mean that the file could not be opened. When `fs::file_size` fails it returns the largest value, not zero, so an error there is never reported as emptiness. Returning at that point also makes sense because an empty file can contain neither an image nor a signature, so the remaining steps could not find anything.

Reading the start needs some care with short files. A `read` for 512 bytes on a file of 20 bytes sets the stream's fail state, yet `gcount` still says 20, so the string is cut to what really arrived. If the file cannot be opened, `gcount` is 0, the string is empty, and the helper returns no suffix. Of these 512 bytes the table needs eight at most; the rest leaves room for blank lines in front of a web page. I open the file through `platform::open_for_reading`, as the signature search does, so that names and sharing are treated alike.

I word every finding as "it looks like", because a few bytes are evidence and not proof. The phrases are fixed ASCII text, and nothing from the file itself goes into the message, so no new escaping is needed. The commands that open a container all go through `open_container`, so listing, verifying and extracting gain the better message together, and no signature or exception type changes for them. The comments have to follow too: the file's opening comment should mention the addition, and the comment about the trailer signature should admit that an archive around a container can hold one.

Tests should pin the full message for a ZIP start and for a web page with leading blanks and mixed case, the empty file, and a short text file whose message must stay exactly as it is. A container with a broken catalogue behind a real launcher should still get its old message with nothing after the parenthesis. One more useful case is an archive storing a container uncompressed: whichever of the two refusals it meets, the message should end with the advice to unpack it first.

@@ -3,7 +3,8 @@
  * items for reports, gathers a container's problems and prints them. open_container turns each
  * exception the container reader raises into a tool_error. When the reader refuses the file,
  * why_not_a_container uses the file's size, the end of its program image and any trailer signature
- * to tell a cut-off download from a file that is no container.
+ * to tell a cut-off download from a file that is no container. foreign_kind_note adds what a refused
+ * file looks like, an archive or a web page for example, when its first bytes say so.
  */
 #include "command.h"
 
@@ -47,26 +48,97 @@
     return false;
 }
 
+// A kind of file that is no container but may be taken for one, known by its first bytes.
+struct foreign_kind {
+    const char* start;  // holds no zero byte, so it can be compared as a plain string
+    const char* what;
+    bool archive;  // the container may be inside it
+};
+
+const foreign_kind foreign_kinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"MSCF", "a cabinet archive", true},
+    // The third byte is the compression method, which is 8 in practice.
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    {"\xFD" "7zXZ", "an xz archive", true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a Windows Installer package or another compound document", false},
+    {"%PDF-", "a PDF document", false},
+    {"<?xml", "an XML document, perhaps a server's error message", false},
+};
+
+// The first bytes of the file, at most count of them.
+std::string first_bytes(const std::string& file, std::size_t count) {
+    std::ifstream in;
+    platform::open_for_reading(in, fs::path(file), std::ios::binary);
+    std::string start(count, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(count));
+    // A shorter file fails the read, but gcount still says how much arrived.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text begins as an HTML page does, after a byte order mark and blanks.
+bool is_web_page(const std::string& start) {
+    const std::string doctype = "<!doctype html";
+    const std::size_t text = begins_with(start, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t at = start.find_first_not_of(" \t\r\n", text);
+    if (at == std::string::npos)
+        return false;
+    std::string tag = start.substr(at, doctype.size());
+    // Markup ignores the case of ASCII letters, whatever the user's locale is.
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag == doctype || begins_with(tag, "<html");
+}
+
+// What a refused file looks like by its first bytes, to be put behind the refusal; empty when they
+// say nothing. A launcher's image matches none of the kinds, so a damaged container gets no note.
+std::string foreign_kind_note(const std::string& file) {
+    // Room for the blank lines that some servers put before a page.
+    const std::string start = first_bytes(file, 512);
+    if (is_web_page(start))
+        return "; it looks like a web page, perhaps saved in place of the download";
+    for (const foreign_kind& kind : foreign_kinds) {
+        if (begins_with(start, kind.start))
+            return std::string("; it looks like ") + kind.what +
+                   (kind.archive ? ": unpack it first" : "");
+    }
+    return std::string();
+}
+
 // What a file the reader refuses looks like, for the one who downloaded it.
 std::string why_not_a_container(const std::string& file, const std::string& reader_message) {
     boost::system::error_code ignored;
     const std::uint64_t size = fs::file_size(file, ignored);
+    // A size that cannot be read comes back as the largest value, never as 0.
+    if (size == 0)
+        return "not a container: no program and no payload; the file is empty";
     const std::optional<std::uint64_t> end = image_end(file);
     const std::string cut = "the file ends early: incomplete download?";
     // Headers that claim more bytes than the file holds mean the file was cut short.
     if (end && *end > size)
         return cut;
     // A trailer signature behind the image, or anywhere in the file when there is no image, means
-    // the file was meant to be a container, so the reader's own message is passed on.
+    // the file was meant to be a container, or is an archive that stores one uncompressed, so the
+    // reader's own message is passed on, with a note when the file looks like something else.
     if (holds_trailer_signature(file, end.value_or(0)))
-        return "not a container, or a damaged one (" + reader_message + ")";
+        return "not a container, or a damaged one (" + reader_message + ")" + foreign_kind_note(file);
     if (!end) {
         // An executable's start whose headers point past the end of the file.
         const image_file start(file);
         const std::string magic = start.window().fits(0, 4) ? start.window().bytes(0, 4, "start") : "";
         if (magic.compare(0, 2, "MZ") == 0 || magic == "\x7f" "ELF")
             return cut;
-        return "not a container: no program and no payload";
+        return "not a container: no program and no payload" + foreign_kind_note(file);
     }
     // Our launcher with bytes behind it but no trailer lost its end.
     if (size > *end && !is_signed(file) && !not_a_launcher(file))
@@ -92,7 +164,9 @@
             throw tool_error(file, "cannot open the file");
         throw tool_error(file, why_not_a_container(file, error.what()));
     } catch (const boost::archive::archive_exception& error) {
-        throw tool_error(file, std::string("the catalogue is damaged (") + error.what() + ")");
+        // An archive around a container shifts the catalogue away from its stored offset.
+        throw tool_error(file, std::string("the catalogue is damaged (") + error.what() + ")" +
+                                   foreign_kind_note(file));
     } catch (const std::exception& error) {
         throw tool_error(file, error.what());
     }
